When the real program fails to get going in the controller tests, the test says far too little and takes far too long. If the child cannot be started, or ends before it has made its calendars, the test still polls for the full minute. It then fails without showing the reason or anything the child printed. The wait for the start should end as soon as the child is gone, and its failure should show what became of the child along with its output. A child that is merely slow must keep its minute.

The wait for the child's start is a `QTRY_VERIFY_WITH_TIMEOUT` around `hasStarted()`, with `patience`, which is 60 * 1000 milliseconds. `hasStarted()` returns `waitForStarted()` combined with a check that `/data/calendars` exists under the temporary home. That gives a single false for two very different situations: the child is still on its way, or the child is gone and will never make the folder. The macro cannot tell them apart, so it keeps asking until the timeout.

The second half of the problem is the message. `QTRY_VERIFY_WITH_TIMEOUT` takes no description, so a failed start reports only the expression `vantle.hasStarted()`. The child's standard output and error are collected and `output()` can return them, but neither of the two start checks uses it. The information that explains the failure is therefore in memory when the test gives up, and it is thrown away.

Take a child whose executable is missing. Under the present lines, `waitForStarted()` is false on every evaluation, the polling goes on for 60 seconds, and the failure names nothing but the expression. With the new lines, `waitForStarted(patience)` returns false as soon as the exec has failed, `hasStarted()` returns false at once, and the message reads "could not be started: " followed by the `errorString()` of `QProcess`.

Now take a child that starts, prints one line of complaint and exits with code 1 before it makes its calendars. Today the test's event loop notices the exit, `waitForStarted()` turns false because the process is no longer running, and the rest of the minute is wasted. With the new lines, the `waitForFinished(lookInterval)` inside the loop returns when the child exits, `state()` is then `NotRunning`, and the loop ends. The message is "ended with exit code 1; its output:" and then the line that the child printed.

I considered keeping the macro and switching to `QTRY_VERIFY2_WITH_TIMEOUT`. That would add the message but keep the pointless minute, because the macro still knows only true and false. So the waiting moves into `hasStarted()`, which can look at the process itself, and the callers use a plain `QVERIFY2`. This also gives the start check the same form that the comment on `output()` already describes for its use.

Once the macro is gone, no event loop runs during the wait, and this matters. `state()` changes only when `QProcess` gets a chance to look at the child, so a loop that merely slept and read `state()` would see `Running` for a dead child. `waitForFinished()` does that looking, and it reads the merged channel in the meantime, so a talkative child does not block on a full pipe. Its ordinary timeout after 50 milliseconds sets the process error to `Timedout`, which is harmless here because `output()` asks only about `FailedToStart`.

The slow child keeps its allowance. The `QDeadlineTimer` is created before `waitForStarted(patience)`, so starting and making the calendars share one budget of 60 seconds, as they did under the macro. If the folder exists at the first look, `hasStarted()` returns true without any pause. If the child ends during one of the pauses, the result is false even when the folder has appeared by then, which matches today's answer for a process that is no longer running.

`output()` needs more than the printed text, because a child can die without printing anything, and then the message would be empty. It therefore begins with what became of the child: still running, crashed, or ended with a given exit code. I leave out the exit code for a crash, since `QProcess` documents it as valid only for a normal exit. The checks on the child's end that pass `output()` as their message gain the same first line, which helps with a wrong exit code too.

There is one trap in calling `output()` at a second place. `readAll()` removes what it returns from the buffer, and I do not want to rely on `QVERIFY2` leaving its description unevaluated when the check passes. If the start check drained the buffer, a later failure would lose everything printed during the start. `peek(bytesAvailable())` returns the same bytes and leaves them in place, so `output()` can be called any number of times.

What the existing cases must continue to pin down is that the child starts, takes its signal and ends well; for a healthy child nothing about those expectations changes. A case for the failing start would need a child that is broken on purpose, which means being able to choose the program that is launched, so I leave that out. The comment on `patience` mentions the QTRY wait and has to be corrected. The polling interval gets its own constant beside it.

@@ -5,6 +5,7 @@
 #include <TestRegistry.h>
 #include <VTSettings.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,9 +19,11 @@
 namespace
 {
 
-// Timeout shared by the QTRY wait for the child to start and by the wait for it to finish in
-// hasEndedWell.
+// Timeout of each wait for the child: the one for its start in hasStarted and the one for its end
+// in hasEndedWell.
 constexpr int patience = 60 * 1000; // milliseconds; the program is built with checks
+// Time between two looks for the calendars in hasStarted; the end of the child cuts it short.
+constexpr int lookInterval = 50; // milliseconds
 
 // The real program, offscreen, in a home of its own.
 class RunningVantle final
@@ -62,8 +65,22 @@
     RunningVantle(const RunningVantle &) = delete;
     RunningVantle &operator=(const RunningVantle &) = delete;
 
-    // The default calendars are made by the start; the event loop runs right after it.
-    bool hasStarted() { return m_process.waitForStarted() && QDir(m_home + u"/data/calendars"_s).exists(); }
+    // The default calendars are made by the start; the event loop runs right after it. Waits for
+    // them, and gives up as soon as the child is gone or when patience has run out.
+    bool hasStarted()
+    {
+        const QDeadlineTimer deadline(patience);
+        if (!m_process.waitForStarted(patience))
+            return false;
+        while (m_process.state() == QProcess::Running && !deadline.hasExpired()) {
+            if (QDir(m_home + u"/data/calendars"_s).exists())
+                return true;
+            // No event loop runs here, so this is what notices the end of the child. It also takes
+            // in what the child prints, so a full pipe can't hold the child up.
+            m_process.waitForFinished(lookInterval);
+        }
+        return false;
+    }
     // A raw POSIX signal lets each data row choose its signal, where QProcess itself only sends
     // SIGTERM or SIGKILL.
     void send(int signal) { ::kill(static_cast<pid_t>(m_process.processId()), signal); }
@@ -74,9 +91,23 @@
         return m_process.waitForFinished(patience) && m_process.exitStatus() == QProcess::NormalExit
             && m_process.exitCode() == 0;
     }
-    // Everything the child printed on the merged channel so far, passed to QVERIFY2 as the failure
-    // message.
-    QByteArray output() { return m_process.readAll(); }
+    // What became of the child, and everything it printed on the merged channel so far, passed to
+    // QVERIFY2 as the failure message.
+    QByteArray output()
+    {
+        // Nothing ran, so nothing was printed; the reason is all there is to tell.
+        if (m_process.error() == QProcess::FailedToStart)
+            return "could not be started: " + m_process.errorString().toLocal8Bit();
+        QByteArray fate;
+        if (m_process.state() != QProcess::NotRunning)
+            fate = "still running";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            fate = "crashed";
+        else
+            fate = "ended with exit code " + QByteArray::number(m_process.exitCode());
+        // peek leaves the text in place, so the message of a later check has it too.
+        return fate + "; its output:\n" + m_process.peek(m_process.bytesAvailable());
+    }
     QString settingsPath() const { return m_home + u"/config/vantle/vantle.conf"_s; }
     QString windowStatePath() const { return m_home + u"/state/vantle/window.json"_s; }
 
@@ -222,7 +253,7 @@
     // QProcess::start has already forked by now, so restoring here leaves the child with the
     // default disposition and gives the test runner back its own.
     std::signal(SIGHUP, previous);
-    QTRY_VERIFY_WITH_TIMEOUT(vantle.hasStarted(), patience);
+    QVERIFY2(vantle.hasStarted(), vantle.output().constData());
 
     vantle.send(number);
 
@@ -249,7 +280,7 @@
         file.write(QByteArray("\0[General\n\xff{{=", 14));
     }
     RunningVantle vantle(home);
-    QTRY_VERIFY_WITH_TIMEOUT(vantle.hasStarted(), patience);
+    QVERIFY2(vantle.hasStarted(), vantle.output().constData());
 
     vantle.send(SIGTERM);
 
